When a peer tool's groups differ from the finder's, the benchmark only says that they differ, so nobody can tell where to look. The failure should say how many groups each side has alone and name one affected file, or say that the finder found nothing.

`same_groups` compares the finder's groups with a tool's groups once per tool and keeps the outcome in `verdicts` as a `bool`. By the time `SkipWithError` runs, the `Groups` value in `other` is gone, and the text can only say that the two find different groups. That one text also covers a different situation: the comparison is false whenever `finder` is empty, even if the tool lists nothing either, and then the claim about different groups is wrong.

I want to keep the reason instead of the verdict. The map can hold a text per tool, empty when the groups match, so the tool still runs only once for the comparison and later benchmarks with the same tool repeat the same explanation. Printing every differing group would be more complete, but a wrong option on the tool's command line could make nearly all groups differ and bury the message. Two counts and one path are enough to start from. Since `Groups` is a `std::set` of path lists, counting the groups missing from the other side takes only a lookup per group, and no new header is needed.

Suppose the finder has one group, a.bin with b.bin and c.bin, and a tool called peer lists only a.bin with b.bin. Today the text is "the finder and peer find different groups". With the new text, the same words are followed by ": 1 only from the finder, 1 only from peer, one of them with a.bin". A group that differs by a single path therefore counts once on each side, which is right because neither side has the other's exact group. If both sides hold the same non-empty set, the text is empty and the benchmark goes on as before.

The path comes from the finder's unmatched groups when there are any, otherwise from the tool's. Taking `front()` is safe for the tool, because `run_listing` inserts a group only when it is not empty; the finder's groups should hold at least two files each. An empty finder result has to be checked before the counts, so that two empty sets still fail, now with "the finder finds no groups". A check of this should cover equal sets, a surplus on either side, and an empty finder result.

@@ -141,6 +141,28 @@
   return out;
 }
 
+// Why the finder's groups and the tool's do not match, with one path to start from; empty
+// when they match.
+std::string mismatch_of(const Groups& finder, const Groups& other, const std::string& tool) {
+  if (finder.empty()) return "the finder finds no groups";
+  std::string example;
+  auto count_missing = [&](const Groups& from, const Groups& in) {
+    std::size_t missing = 0;
+    for (const auto& group : from) {
+      if (in.count(group) != 0) continue;
+      if (example.empty()) example = group.front();
+      ++missing;
+    }
+    return missing;
+  };
+  const std::size_t ours = count_missing(finder, other);
+  const std::size_t theirs = count_missing(other, finder);
+  if (ours + theirs == 0) return {};
+  return "the finder and " + tool + " find different groups: " + std::to_string(ours) +
+         " only from the finder, " + std::to_string(theirs) + " only from " + tool +
+         ", one of them with " + example;
+}
+
 std::string command_of(const std::string& tool) {
   const std::string dir = "'" + tree().host_dir + "'";
   if (tool == "jdupes") {
@@ -160,15 +182,14 @@
     return false;
   }
   static const Groups finder = finder_groups();
-  static std::map<std::string, bool> verdicts;
-  auto it = verdicts.find(tool);
-  if (it == verdicts.end()) {
+  static std::map<std::string, std::string> mismatches;
+  auto it = mismatches.find(tool);
+  if (it == mismatches.end()) {
     const Groups other = run_listing(command_of(tool));
-    it = verdicts.emplace(tool, !finder.empty() && finder == other).first;
-  }
-  if (!it->second)
-    state.SkipWithError(("the finder and " + tool + " find different groups").c_str());
-  return it->second;
+    it = mismatches.emplace(tool, mismatch_of(finder, other, tool)).first;
+  }
+  if (!it->second.empty()) state.SkipWithError(it->second.c_str());
+  return it->second.empty();
 }
 
 void BM_DuplicateFinder(benchmark::State& state) {
